The version check tests stop short of the version window's whole life. The announcement loop supplies a download address but never checks that the window receives it, and the Close button is imitated by clearing the window reference by hand. A fault in either path would pass unnoticed. Extend the tests to cover the address on announced versions, the announcement rule by itself including the user's choice, a window handed back by Close, one dropped by the check, and one destroyed on its own. Existing checks must stay, and the program must not change.

The loop over the version cases builds a page from the case's own line, an appver line in all but one, and a ur line and gives it to Verify. It then checks whether the window was shown or closed unseen, whether VersionChecked is set, and whether the reference still holds the window. The page carries an address in every case, yet none of these checks looks at it. If VerVerify stopped calling SetDownloadURL, the loop would still pass, although the user would see a notice without a working link.

The second weak point is in the test about an open window. It sets GlobalStuff::ThreadVerWindow to nullptr and says in a comment that the Close button has emptied the reference. That only imitates the button. In the program the button hands the window back through VersionCheck::ReleaseWindow, and this is the call the test should make. As written, the test would pass even if ReleaseWindow left the reference set, and then no later page could be checked for as long as the window existed.

The contract in the version check's header is precise enough to build on. The reference empties when it holds the window being released, and the window itself goes only after the call in progress has returned. DropWindow deletes the window the check still holds. A window that is closed unseen stays referenced until then. Each of these statements can become a check without any knowledge of how the functions are written.

For the address, I extend the existing loop instead of writing a separate test, because the loop already supplies the address. I only move it into a local variable so that the page and the expectations share one value. The new checks run when c.shown is true. For a version that is not announced, the interface does not say whether the window is still told the address, so I leave that open and do not pin down an accident.

Take the case "appver|1.0". The running version is 2.1.0b, so the window is shown. The present lines confirm Shown, the absence of ClosedUnseen, and the reference, and they say nothing about the link. With the new lines, HasUrl must also be true, Url must equal the address in the page, and the notice must end with that address. For "appver|2.1.0B" the window is closed unseen and the address checks are skipped.

The notice can be checked with endsWith because the announced pages have no tx line, so the address is the last text in it. This is also safer than splitting the notice and indexing into the parts. If the notice were empty after a fault, endsWith would simply fail, whereas an index out of range could abort the whole test program.

The announcement rule deserves a table of its own. VersionCheck::Announces takes the file, the running version and the user's choice, and it needs neither a window nor an App. The loop through VerVerify always runs against the version that SetUp puts in place, so it cannot vary the running side. A direct table can swap the two sides, which shows that case is ignored in both directions, and it can put the user's choice beside an otherwise announceable version.

Two rows show why the table is worth having. Offering "2.1.0b " with a trailing blank against "2.1.0b" must be announced, because the comparison is on text and nothing is trimmed. Offering "2.1" against "2.1.0" must be announced for the same reason, although a numeric comparison might treat them as equal. An empty offered version must not be announced, and I give every file in the table an address and a note so that this row also shows that neither can stand in for a version.

In the open-window test I replace the hand-made assignment with ReleaseWindow on the first window. Before that, I check that the first window's notice still names version 3.0, since the refused page offered 4.0. The check that a second window then opens for 4.0 stays as it is, but it now depends on the real hand-back.

A separate test covers the finer points of releasing. After ReleaseWindow the reference must be empty while the window object still exists, because the click of its own button may still be running. I watch the object with a QPointer to see this. The test also releases a window that the check does not hold, and the reference must then keep the window it has. Without that check, an implementation that always cleared the reference would pass.

I do not check the later deletion itself. It probably relies on Qt's deferred deletion, and running pending events would tie the test to how the test program sets up its application object. The fixture still owns the released window and destroys it in the usual way. Destroying a QObject also discards its pending deferred deletion, so there is no double delete. The same holds for the unheld window, which is a local variable.

DropWindow is different, because it deletes the window while the fixture holds it in a unique_ptr. Left alone, the fixture would delete the same object again. I therefore add a small helper to the fixture that gives up ownership of one window and returns a QPointer to it. The helper leaves an empty slot in Windows, which does no harm because Verify only compares the counts before and after a call. Changing the fixture to own nothing would be the alternative, but then the other tests would lose their safe access to closed windows.

The drop test starts from a page offering 2.1.0b, the running version, so the window is closed unseen. A later page offering 3.0 must open no window, which confirms that an unseen window still blocks the check. After DropWindow the QPointer must be null and the reference empty. A second DropWindow finds nothing held and must leave the reference empty.

The last case is a window that disappears without going through either function. WindowRef watches the QObject behind the interface, so clearing the fixture's windows should empty the reference, and the next page should then open a window that announces 4.0. The only new include is QPointer, and the comment at the top of the file is brought up to date with what the tests now cover.

@@ -1,5 +1,6 @@
-// The version file reader, the notice, and App::VerVerify with a recording
-// version window.
+// The version file reader, the rule for announcing a version, the notice, and
+// App::VerVerify with a recording version window, up to the end of that window:
+// handed back by its Close button, dropped by the check, or destroyed.
 
 #include "app/VersionCheck.h"
 #include "FakeShell.h"
@@ -7,6 +8,7 @@
 #include "app/GlobalStuff.h"
 
 #include <QObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -72,6 +74,15 @@
     const size_t before = Windows.size();
     App::Instance().VerVerify();
     return Windows.size() > before ? Windows.back().get() : nullptr;
+  }
+  // Gives up the fixture's ownership of a window, for a test in which the check deletes it; the
+  // fixture would otherwise delete it a second time. The answer tells whether the window still
+  // exists. An empty slot stays behind in Windows, which Verify does not mind: it compares counts.
+  QPointer<QObject> HandOver(RecordingVersionWindow* window) {
+    const QPointer<QObject> watched(window);
+    for (std::unique_ptr<RecordingVersionWindow>& owned : Windows)
+      if (owned.get() == window) static_cast<void>(owned.release());
+    return watched;
   }
   std::vector<std::unique_ptr<RecordingVersionWindow>> Windows;
 };
@@ -116,6 +127,39 @@
   EXPECT_TRUE(VersionCheck::Notice(f).endsWith(QStringLiteral("visit...\r")));
 }
 
+TEST(VersionFileTest, AnnouncesADifferentVersionToAUserWhoWantsIt) {
+  struct Case {
+    const char* offered;
+    const char* running;
+    bool okToCheck;
+    bool announced;
+  } cases[] = {
+      {"3.0", "2.1.0b", true, true},
+      // The user's choice silences even a version that would be announced.
+      {"3.0", "2.1.0b", false, false},
+      // Case is ignored on either side.
+      {"2.1.0B", "2.1.0b", true, false},
+      {"2.1.0b", "2.1.0B", true, false},
+      // The comparison is on the text: an older version, a trailing blank and a missing last part
+      // all make a difference.
+      {"1.0", "2.1.0b", true, true},
+      {"2.1.0b ", "2.1.0b", true, true},
+      {"2.1", "2.1.0", true, true},
+      // No version given.
+      {"", "2.1.0b", true, false},
+  };
+  for (const Case& c : cases) {
+    VersionFile f;
+    f.OfferedVersion = QString::fromLatin1(c.offered);
+    // An address and a note are always there, so that neither can stand in for a version.
+    f.HasUrl = true;
+    f.Url = QStringLiteral("http://example.org/get");
+    f.Notes = QStringList{QStringLiteral("Faster.")};
+    EXPECT_EQ(VersionCheck::Announces(f, QString::fromLatin1(c.running), c.okToCheck), c.announced)
+        << "offered '" << c.offered << "', running '" << c.running << "', ok " << c.okToCheck;
+  }
+}
+
 TEST(VersionFileTest, OnlyWebAddressesOpen) {
   EXPECT_TRUE(VersionCheck::IsOpenableLink(QStringLiteral("http://example.org/x")));
   EXPECT_TRUE(VersionCheck::IsOpenableLink(QStringLiteral("HTTPS://example.org/")));
@@ -139,10 +183,17 @@
     // The case before left its window referenced, and VerVerify opens no second one while that
     // holds. Without this reset Verify would return null from the second case on.
     SetUp();
-    RecordingVersionWindow* w = Verify(QString::fromLatin1(c.appver) + CR + "ur|http://x.org/");
+    const QString url = QStringLiteral("http://x.org/");
+    RecordingVersionWindow* w = Verify(QString::fromLatin1(c.appver) + CR + "ur|" + url);
     ASSERT_NE(w, nullptr) << c.appver;
     EXPECT_EQ(w->Shown, c.shown) << c.appver;
     EXPECT_EQ(w->ClosedUnseen, !c.shown) << c.appver;
+    if (c.shown) {
+      // The link and the notice carry the same address. With no notes it ends the notice.
+      EXPECT_TRUE(w->HasUrl) << c.appver;
+      EXPECT_EQ(w->Url, url) << c.appver;
+      EXPECT_TRUE(w->Notice.endsWith(url)) << c.appver;
+    }
     EXPECT_TRUE(GlobalStuff::VersionChecked) << c.appver;
     // The window stays referenced either way: no second check in this run.
     EXPECT_EQ(GlobalStuff::ThreadVerWindow.get(), w) << c.appver;
@@ -177,8 +228,10 @@
   RecordingVersionWindow* first = Verify(QStringLiteral("appver|3.0"));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Verify(QStringLiteral("appver|4.0")), nullptr);
-  // Once the Close button has emptied the reference, the next page is read.
-  GlobalStuff::ThreadVerWindow = nullptr;
+  // The page that was not read has left the open window's notice alone.
+  EXPECT_TRUE(first->Notice.contains(QStringLiteral("Version 3.0 is")));
+  // Once the Close button has handed the window back, the next page is read.
+  VersionCheck::ReleaseWindow(first);
   // VersionChecked is already true from the first window, yet this page is read: what holds
   // VerVerify back is the reference, not the flag.
   RecordingVersionWindow* second = Verify(QStringLiteral("appver|4.0"));
@@ -186,4 +239,49 @@
   EXPECT_TRUE(second->Notice.contains(QStringLiteral("Version 4.0 is")));
 }
 
+TEST_F(VersionCheckTest, ReleasingEmptiesTheReferenceOnlyForTheHeldWindow) {
+  RecordingVersionWindow* held = Verify(QStringLiteral("appver|3.0"));
+  ASSERT_NE(held, nullptr);
+  const QPointer<QObject> watched(held);
+
+  // A window the check does not hold changes nothing for the one it does. This one leaves with the
+  // test, before its deferred deletion could come.
+  RecordingVersionWindow other;
+  VersionCheck::ReleaseWindow(&other);
+  EXPECT_EQ(GlobalStuff::ThreadVerWindow.get(), held);
+
+  // The reference empties at once, but the window outlives the call: the click of its own Close
+  // button may still be in progress. The fixture destroys it at the end.
+  VersionCheck::ReleaseWindow(held);
+  EXPECT_FALSE(GlobalStuff::ThreadVerWindow);
+  EXPECT_FALSE(watched.isNull());
+}
+
+TEST_F(VersionCheckTest, AWindowClosedUnseenIsHeldUntilItIsDropped) {
+  RecordingVersionWindow* w = Verify(QStringLiteral("appver|2.1.0b"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->ClosedUnseen);
+  // Although nobody saw it, it stops the check of a page that offers another version.
+  EXPECT_EQ(Verify(QStringLiteral("appver|3.0")), nullptr);
+  EXPECT_FALSE(w->Shown);
+
+  const QPointer<QObject> watched = HandOver(w);
+  VersionCheck::DropWindow();
+  EXPECT_TRUE(watched.isNull());
+  EXPECT_FALSE(GlobalStuff::ThreadVerWindow);
+  // With no window held there is nothing to delete.
+  VersionCheck::DropWindow();
+  EXPECT_FALSE(GlobalStuff::ThreadVerWindow);
+}
+
+TEST_F(VersionCheckTest, ADestroyedWindowNoLongerStopsTheCheck) {
+  ASSERT_NE(Verify(QStringLiteral("appver|3.0")), nullptr);
+  // The window goes without being released or dropped; the reference notices by itself.
+  Windows.clear();
+  EXPECT_FALSE(GlobalStuff::ThreadVerWindow);
+  RecordingVersionWindow* next = Verify(QStringLiteral("appver|4.0"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->Notice.contains(QStringLiteral("Version 4.0 is")));
+}
+
 } // namespace
